The output image tests promise that a new output behaves like a plain file whatever the order of writes, seeks and reads, but they only try a handful of hand-picked positions. Reads that follow one another without a seek, and the position a read leaves behind, are not checked. Please extend the coverage with a long repeatable mix of overlapping and gapped writes, a large output written block after block, and consecutive reads in the scattered, flush and mapping cases. Also check a second flush, and the handle's contents after an overwrite that follows a far write.

The promise these tests defend is broad: a new output is held in memory for a while, yet the handle and the finished file must look as if every write had gone straight to disk. The present checks are literal examples of that promise. The scattered case, for instance, builds a 16-byte string by hand and compares it with `read_at(output, 0, 16)`. Such examples are easy to read, but they cover few combinations of position, length and order.

The clearest gap is on the reading side. `read_at` calls `kest_seek` with `SEEK_SET` before it reads, so each read starts from a freshly set position. If a read returned the right bytes but left the handle's position where it was, these checks would still pass. A caller that reads a header and then the bytes behind it would get the header twice.

I therefore want a helper that seeks to the start once and then reads the contents in consecutive pieces. After each piece it compares the bytes and checks `kest_tell`. I pass the piece size as a parameter, because pieces that do not divide the length evenly also exercise a shorter last request. The helper never asks for more than remains, so it makes no claim about short reads. The scattered case already covers those by reading 10 bytes at position 14 and expecting `"il"`.

The scattered case shows the difference. Its expected string has 16 bytes, and today it is fetched there by one read of 16. With pieces of 5, the handle must deliver 5, 5, 5 and 1 bytes and report the positions 5, 10, 15 and 16. A position stuck at 0 passes the single read, but it fails the new check at the first `kest_tell`, which would answer 0 instead of 5.

For the writing side I want something that does not depend on me thinking of every awkward layout. The natural oracle is a `std::string` that receives the same writes, with zeros filling any gap before a write that starts past the end. That is the rule for a plain file, and the scattered case already expects zeros in its gaps. A second real file written with plain system calls would serve too, but it would add descriptors and error handling to the test without making the rule any clearer.

The series has 200 rounds. Each one picks a position below the current size plus 50, so a write may overwrite, extend or leave a gap, and then writes 1 to 100 equal letters. A single `"+"` follows without a seek, so the position a write leaves behind also decides where real bytes land. Suppose the mirror holds 120 bytes and a round writes 10 letters at position 130. The mirror then has 10 zeros from 120 to 129, the letters from 130 to 139 and the `"+"` at 140, so both `kest_tell` and `kest_size` must answer 141.

The series has to be repeatable, otherwise a failure could vanish on the next run. `std::mt19937` with a fixed seed produces the same sequence with every standard library, whereas the distribution classes are not specified that tightly. I therefore reduce the raw values with the remainder operator. The slight bias does not matter here. `SCOPED_TRACE` names the round, and the helper adds the offset of the first piece that differs.

Reading everything back after each of the 200 rounds would be wasteful, so I do it every tenth round with a piece size that grows from 1 byte to 191. These reads also sit between writes, which is the mixture the promise talks about. The size check stays inside this series, where nothing has been flushed or mapped yet, because that is the state in which the scattered case already relies on `kest_size`. I do not add size checks after a flush or a far write, where the size would probably come from the file itself and deserves separate thought.

The series stays small, so it says little about an output that has to grow a lot. Writing from front to back is probably the commonest pattern for a real output, so a second case writes 30 blocks of slightly more than 40000 bytes with no seek at all. The lengths rise by one each time to avoid round numbers, and the total is 1200435 bytes. If memory for the contents were enlarged without carrying over the earlier bytes, the read back in 65536-byte pieces would show it. I compare the finished file with a plain equality test there, because printing two strings of that size would bury the failure.

The flush case says that later writes still arrive, but it only looks at the file again after closing. I want the handle to read back `"First+second"` in pieces first, and then a second flush to bring the file to the same 12 bytes while the handle is still open. An implementation that honoured only the first flush would pass today, because closing repairs the file, and it would fail the new check with the file still holding `"first"`. The existing check after closing stays.

The mapping case gets the same consecutive read over its 13 bytes, in pieces of 5, 5 and 3. In the far-write case such a read would cover roughly 300 MiB, so I keep to specific ranges. After the overwrite at position 1, the handle should report position 2, show `"sTart"` followed by three zeros, and still show `"end"` at the far position. At present the case goes from that overwrite straight to closing, so the handle's own view of it goes unchecked.

All of this stays inside the tests and uses handle calls that they already make, so the only new dependencies are `<algorithm>` for `std::min` and `<random>`. Every expectation follows from the plain-file rule or from the public description of the handle, and the existing checks keep their values. What remains is to run the suite and confirm that the new cases pass.

@@ -4,10 +4,12 @@
 // the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +49,27 @@
            kest_write(bytes.data(), int64_t(bytes.size()), handle) == int64_t(bytes.size());
   }
 
+  // What a write does to a plain file: a gap before it becomes zeros.
+  static void mirror_put(std::string &mirror, int64_t position, const std::string &bytes) {
+    size_t end = size_t(position) + bytes.size();
+    if (mirror.size() < end) mirror.resize(end, '\0');
+    mirror.replace(size_t(position), bytes.size(), bytes);
+  }
+
+  // Reads the contents from the start in consecutive pieces of `step` bytes,
+  // with no seek between them; the position must follow the reads.
+  static void expect_reads_as(kest *handle, const std::string &expected, int64_t step) {
+    const int64_t size = int64_t(expected.size());
+    ASSERT_EQ(kest_seek(handle, 0, SEEK_SET), 0);
+    for (int64_t at = 0; at < size; at += step) {
+      const int64_t count = std::min(step, size - at);
+      std::string piece(size_t(count), '\0');
+      ASSERT_EQ(kest_read(piece.data(), count, handle), count) << "at " << at;
+      ASSERT_EQ(expected.compare(size_t(at), size_t(count), piece), 0) << "at " << at;
+      ASSERT_EQ(kest_tell(handle), at + count);
+    }
+  }
+
   static std::string read_at(kest *handle, int64_t position, int64_t count) {
     std::string bytes(size_t(count), '\0');
     if (kest_seek(handle, position, SEEK_SET) != 0) return "<seek failed>";
@@ -74,6 +97,7 @@
 
   std::string expected("heAD\0\0mid\0\0\0tail", 16);
   EXPECT_EQ(read_at(output, 0, 16), expected);
+  expect_reads_as(output, expected, 5);
   EXPECT_EQ(read_at(output, 14, 10), "il"); // short at the end
   EXPECT_EQ(read_at(output, 40, 4), "");
   EXPECT_EQ(kest_size(output), 16);
@@ -88,7 +112,50 @@
   EXPECT_EQ(file_bytes(), expected);
 }
 
-// A flush brings the file up to date; later writes still arrive.
+// A long, repeatable series of writes that overlap, leave gaps and run past
+// the end, with reads in between, against a mirror that took the same writes.
+TEST_F(KestOutputImage, LongSeriesOfWritesMatchesAMirror) {
+  kest *output = kest_open_write(out_path.c_str(), "binary");
+  ASSERT_NE(output, nullptr);
+  std::string mirror;
+  std::mt19937 generator(1);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    const int64_t position = int64_t(generator() % (mirror.size() + 50));
+    const std::string bytes(size_t(1 + generator() % 100), char('a' + round % 26));
+    ASSERT_TRUE(put_at(output, position, bytes));
+    ASSERT_EQ(kest_write("+", 1, output), 1); // goes on where the last one ended
+    mirror_put(mirror, position, bytes + "+");
+    EXPECT_EQ(kest_tell(output), position + int64_t(bytes.size()) + 1);
+    EXPECT_EQ(kest_size(output), int64_t(mirror.size()));
+    if (round % 10 == 0) expect_reads_as(output, mirror, 1 + round);
+  }
+  expect_reads_as(output, mirror, 64);
+  EXPECT_TRUE(kest_close_all_done(output));
+  EXPECT_EQ(file_bytes(), mirror);
+}
+
+// Blocks written one after another, with no seek at all, follow each other
+// while the output grows past a megabyte.
+TEST_F(KestOutputImage, BlocksWrittenWithoutSeeksFollowEachOther) {
+  kest *output = kest_open_write(out_path.c_str(), "binary");
+  ASSERT_NE(output, nullptr);
+  std::string mirror;
+  for (int round = 0; round < 30; round++) {
+    SCOPED_TRACE(round);
+    const std::string block(size_t(40000 + round), char('A' + round % 26));
+    const int64_t length = int64_t(block.size());
+    ASSERT_EQ(kest_write(block.data(), length, output), length);
+    mirror += block;
+    EXPECT_EQ(kest_tell(output), int64_t(mirror.size()));
+  }
+  expect_reads_as(output, mirror, 65536);
+  EXPECT_TRUE(kest_close_all_done(output));
+  EXPECT_TRUE(file_bytes() == mirror); // too long to print
+}
+
+// A flush brings the file up to date, the second as well as the first; later
+// writes still arrive.
 TEST_F(KestOutputImage, FlushWritesTheFileAndWritingGoesOn) {
   kest *output = kest_open_write(out_path.c_str(), "binary");
   ASSERT_NE(output, nullptr);
@@ -98,6 +165,9 @@
   EXPECT_EQ(file_bytes(), "first");
   ASSERT_TRUE(put_at(output, 0, "F"));
   ASSERT_TRUE(put_at(output, 5, "+second"));
+  expect_reads_as(output, "First+second", 5);
+  ASSERT_EQ(kest_flush(output), 0);
+  EXPECT_EQ(file_bytes(), "First+second");
   EXPECT_TRUE(kest_close_all_done(output));
   EXPECT_EQ(file_bytes(), "First+second");
 }
@@ -117,6 +187,7 @@
   ASSERT_EQ(kest_write("X", 1, output), 1);
   ASSERT_TRUE(put_at(output, 12, "!"));
   EXPECT_EQ(read_at(output, 0, 13), "mapPXd bytes!");
+  expect_reads_as(output, "mapPXd bytes!", 5);
   EXPECT_TRUE(kest_close_all_done(output));
   EXPECT_EQ(file_bytes(), "mapPXd bytes!");
 }
@@ -132,6 +203,9 @@
   EXPECT_EQ(read_at(output, 0, 5), "start");
   EXPECT_EQ(read_at(output, far - 2, 5), std::string("\0\0end", 5));
   ASSERT_TRUE(put_at(output, 1, "T"));
+  EXPECT_EQ(kest_tell(output), 2);
+  EXPECT_EQ(read_at(output, 0, 8), std::string("sTart\0\0\0", 8));
+  EXPECT_EQ(read_at(output, far, 3), "end");
   EXPECT_TRUE(kest_close_all_done(output));
 
   struct stat status;
